The objectcollision tests accept a component that ignores much of its setup. The fixture's wall helper promises a distance from the pivot but measures from the world origin, so a moved or turned boom cannot be tested with it. The checks should fail if the cast does not start at the pivot, does not follow the boom, or disregards the configured layer, radius or offset. They should also pin where the cast's reach ends. The missing-pivot check and the zero and negative lerpTime cases should no longer pass merely because the camera starts at 3.

The fault that can be seen directly is in `wallAt`. Its comment says the slab's lower face lies `distance` above the pivot, but the code passes `{0, distance + 0.5f, 0}` to `box`, which takes a world position. The pivot never enters the calculation. The comment is true only while the pivot stands at the origin without rotation, which is where `BoomWorld` creates it.

This hides a whole class of mistakes in the component. With the pivot at the origin and the boom along world y, a cast from the world origin is the same as a cast from the pivot, and a cast along world y is the same as a cast towards the camera. The check that `direction` equals `Vec3(0, 1, 0)` cannot separate them either. A component that got either one wrong would still ease correctly in this fixture.

Take a pivot at (20, 5, -7) as an example. Under the present helper, `wallAt(2)` centres the slab at (0, 2.5, 0), and being 10 wide it covers x from -5 to 5. The boom is nowhere near it, so the camera would stay at 3 and a test written that way would fail for the wrong reason. A test author would have to bypass the helper and do the placement by hand.

I make the helper do what its comment promises. The centre becomes `pivot.transformPoint({0, distance + 0.5f, 0})`, and the slab takes the pivot's rotation so that its near face stays square to the boom. For a pivot at the origin without rotation this gives the same centre as before, so the tests that use `wallAt` now keep their geometry. The helper reads the pivot at the moment of the call, so the pivot must be placed first, and the comment says so. I prefer this to an extra position parameter, because the distance from the pivot is the quantity these tests reason about.

With that in place I can test a displaced and turned boom. I use the quaternion (0.8, 0, 0, 0.6), which is already unit length and turns the local y axis to (-0.96, 0.28, 0) without any question about angle units. For `wallAt(2)` with the pivot at (20, 5, -7), the slab's centre lands at (17.6, 5.7, -7). The expected `distance` is 2, the target is 1.8 and the first eased height is 2.4, the same as for an upright boom.

That placement also rejects the two wrong casts. A cast of length 3 from the world origin ends far from the slab. A cast of length 3 from the pivot along world y advances only 0.84 along the boom, because 3 times 0.28 is 0.84, so it does not reach a face 2 away. In both cases the camera would stay at 3 instead of moving to 2.4.

The next weakness is the mask. The fixture sets `collisionLayer` to `LayerMask::of({0})`, and a test that only ignores a wall on layer 5 under that mask would also pass if the component always used layer 0. I add cases where the mask names layer 5. A wall on layer 5 must then move the camera to 2.4, and a wall on layer 0 must leave it at 3. One obstructing row and one ignored row under the same mask are enough to show that the field decides.

The reach deserves a tighter bound than a face at 3.5. The component's header states that the cast length is the magnitude of `defaultPosition`, which is 3 here. It is the sphere's centre that travels that far, so with a radius of 0.05 the sphere's surface reaches 3.05. A face at 3.04 is hit, its target is 2.84, and the first frame gives 2.92. A face at 3.06 is missed and the camera stays at 3. I leave a margin of 0.01 on each side so that the result does not depend on rounding at the exact limit. The comment about the face at 3.5 also needs correcting, because it states the reach without the radius.

The offset and the radius need cases of their own. The fixture fixes `CollisionOffset` at 0.2, so a constant in the component would go unnoticed. I vary both fields against a face at 2. With radius 0.05 and offset 0.5 the target must be 1.5. With radius 0.5 and offset 0.2 it must still be 1.8, because `distance` runs to the hit point on the face and not to the place where the sphere's centre stops. If the component used the centre instead, the wide sphere would give 1.3.

Those flat walls still do not prove that a sphere is cast at all, since a thin ray along the axis meets the same face. A post whose side is at x = 0.3 settles that. The axis and a sphere of radius 0.05 pass it, while a sphere of radius 0.5 catches its lower edge. For that contact I compare `distance` with the length of the reported hit point rather than a hand-computed constant. At the ideal contact (0.3, 2, 0) the length is about 2.022, which puts the first eased height near 2.411. Comparing with the reported point tests the component's arithmetic and leaves the physics kernel's precision at an edge out of it.

In the `lerpTime` table, the rows for 0 and -1 expect the camera to stay at 3, which is where it starts. They would pass even if the wall had not been found. Checking that `targetPosition` is 1.8 in each row shows that the component had a target to ease towards and that the clamped fraction alone kept the camera still.

The test without `movetowards` has the same flaw in another form. There is no wall in it, so the camera would stay at 3 even if the component fell back to casting from its own object, which is the pivot itself. With `wallAt(2)` in place such a fallback would bring the camera down to 2.4 after one frame. I also check that `hit` has no collider. I keep the reference cleared before the first frame, as it is now, and do not test what happens when it is cleared or restored later, because the expected behaviour there still has to be checked in the component.

I considered giving the fixture itself a displaced, turned pivot so that the other tests would benefit too. That would disturb checks that rely on world coordinates, such as the one that compares the world y of camera and pivot, and it would make the simple arithmetic in the comments harder to follow. One dedicated test gives the same protection and leaves the plain setup readable.

The remaining work is in comments: the description at the top speaks of slabs above the pivot, and the one over `BoomWorld` places the pivot at the origin, and neither covers a pivot that a test has moved and turned. The component needs no change for any of this. The expected values follow from its documented fields, from the existing rule that the target is the distance minus the offset, and from the default easing of half the gap per frame. I use a tolerance of 1e-4 for the computed distances and heights, as the neighbouring checks do.

@@ -1,7 +1,7 @@
 /*
  * Checks a camera boom that casts a sphere from a pivot towards the camera and eases the camera's
  * local y to a point just before the hit, or back to its starting distance when nothing is hit.
- * Each test builds a BoomWorld, places slabs above the pivot and steps frames. The component's
+ * Each test builds a BoomWorld, places obstacles along the boom and steps frames. The component's
  * public fields expose the stages in turn: hit, distance, targetPosition, then the eased position.
  */
 #include "camera/objectcollision.h"
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A pivot at the origin with the camera 3 units above it in its local y; walls are slabs across y.
+// A pivot, at the origin and upright unless a test moves it, with the camera 3 units from it along the
+// pivot's local y (the boom); walls are slabs across the boom.
 struct BoomWorld : CameraWorld {
     SceneObject& pivot = object("Pivot");
     SceneObject& cam = object("Camera", {0, 0, 0}, &pivot);
@@ -33,10 +34,13 @@
         oc.CollisionOffset = 0.2f;
         oc.collisionLayer = LayerMask::of({0});
     }
-    // A slab whose lower face lies `distance` above the pivot.
+    // A slab whose near face lies `distance` along the boom from the pivot, as the pivot is placed and
+    // turned at the time of the call.
     SceneObject& wallAt(float distance, int layer = 0) {
-        // The slab is 1 thick: distance 2 puts its centre at y = 2.5 and its lower face at 2.
-        return box("Wall", {0, distance + 0.5f, 0}, {10, 1, 10}, layer);
+        // The slab is 1 thick: distance 2 puts its centre at 2.5 along the boom and its near face at 2.
+        SceneObject& wall = box("Wall", pivot.transformPoint({0, distance + 0.5f, 0}), {10, 1, 10}, layer);
+        wall.setRotation(pivot.rotation());
+        return wall;
     }
     float y() const { return cam.localPosition().y; }
 };
@@ -64,6 +68,22 @@
     EXPECT_EQ(w.oc.direction, Vec3(0, 1, 0));
 }
 
+// With an upright pivot at the origin, a cast from the world's origin or along the world's y looks right.
+// Here either one misses the wall.
+TEST(objectcollision, CastsFromThePivotAlongATurnedBoom) {
+    BoomWorld w;
+    w.pivot.setPosition({20, 5, -7});
+    // A turn about z with cosine 0.28 and sine 0.96, which takes the local y axis to `boom`.
+    w.pivot.setRotation(Quat(0.8f, 0.0f, 0.0f, 0.6f));
+    const Vec3 boom(-0.96f, 0.28f, 0.0f);
+    w.wallAt(2);
+    w.step();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.oc.direction[i], boom[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(w.oc.distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(w.oc.targetPosition, 1.8f, 1e-4f);
+    EXPECT_NEAR(w.y(), 2.4f, 1e-4f);
+}
+
 // The share is taken per frame, not per second, so two frames give 2.1 at either rate, though four
 // times as much time passes at 30 frames per second as at 120.
 TEST(objectcollision, EasingIgnoresTheFrameRate) {
@@ -91,7 +111,38 @@
     EXPECT_NEAR(w.y(), 2.7375f, 1e-4f);
 }
 
-// The cast reaches only as far as the default distance of 3, so a face at 3.5 is out of range.
+// The sphere's centre travels the default distance of 3, so its surface reaches 3.05.
+TEST(objectcollision, ReachIsTheDefaultDistancePlusTheRadius) {
+    struct Case {
+        float wall;
+        bool hit;
+        float expected;
+    } cases[] = {{3.04f, true, 2.92f}, {3.06f, false, 3}};
+    for (const Case& c : cases) {
+        BoomWorld w;
+        w.wallAt(c.wall);
+        w.step();
+        EXPECT_EQ(w.oc.hit.hasCollider(), c.hit) << "wall at " << c.wall;
+        // The hit at 3.04 gives the target 2.84, and the first frame goes halfway there from 3.
+        EXPECT_NEAR(w.y(), c.expected, 1e-4f) << "wall at " << c.wall;
+    }
+}
+
+TEST(objectcollision, CollisionLayerChoosesWhichWallsObstruct) {
+    struct Case {
+        int layer;
+        float expected;
+    } cases[] = {{5, 2.4f}, {0, 3}};
+    for (const Case& c : cases) {
+        BoomWorld w;
+        w.oc.collisionLayer = LayerMask::of({5});
+        w.wallAt(2, c.layer);
+        w.step();
+        EXPECT_NEAR(w.y(), c.expected, 1e-4f) << "wall on layer " << c.layer;
+    }
+}
+
+// A face at 3.5 is beyond the sphere's reach; the one at 2 is within it but on a layer outside the mask.
 TEST(objectcollision, WallBeyondTheDefaultDistanceOrOnAnotherLayerIsIgnored) {
     struct Case {
         float wall;
@@ -114,7 +165,43 @@
         w.oc.lerpTime = c.lerpTime;
         w.wallAt(2);
         w.step();
+        // The wall is found in every case, so a camera still at 3 is held there by lerpTime alone.
+        EXPECT_NEAR(w.oc.targetPosition, 1.8f, 1e-4f) << "lerpTime " << c.lerpTime;
         EXPECT_NEAR(w.y(), c.expected, 1e-4f) << "lerpTime " << c.lerpTime;
+    }
+}
+
+// The offset is taken from the wall's face, so a wider sphere, whose centre stops earlier, gives the
+// same target.
+TEST(objectcollision, TargetDependsOnTheOffsetAndNotOnTheRadius) {
+    struct Case {
+        float radius, offset, target;
+    } cases[] = {{0.05f, 0, 2}, {0.05f, 0.5f, 1.5f}, {0.5f, 0.2f, 1.8f}};
+    for (const Case& c : cases) {
+        BoomWorld w;
+        w.oc.CollisionRadius = c.radius;
+        w.oc.CollisionOffset = c.offset;
+        w.wallAt(2);
+        w.step();
+        EXPECT_NEAR(w.oc.distance, 2.0f, 1e-4f) << "radius " << c.radius << ", offset " << c.offset;
+        EXPECT_NEAR(w.oc.targetPosition, c.target, 1e-4f) << "radius " << c.radius << ", offset " << c.offset;
+        EXPECT_NEAR(w.y(), (3 + c.target) / 2, 1e-4f) << "radius " << c.radius << ", offset " << c.offset;
+    }
+}
+
+// The boom's axis passes the post, so a ray would miss it; a wide enough sphere catches its lower edge.
+TEST(objectcollision, PostBesideTheBoomObstructsAWideSphere) {
+    for (bool wide : {false, true}) {
+        BoomWorld w;
+        w.oc.CollisionRadius = wide ? 0.5f : 0.05f;
+        // The post spans x from 0.3 to 1.3 and its lower face is at y = 2.
+        w.box("Post", {0.8f, 2.5f, 0}, {1, 1, 1});
+        w.step();
+        ASSERT_EQ(w.oc.hit.hasCollider(), wide);
+        // The pivot is at the origin, so the hit point's length is its distance from the pivot.
+        const float target = wide ? glm::length(w.oc.hit.point) - 0.2f : 3.0f;
+        EXPECT_NEAR(w.oc.targetPosition, target, 1e-4f) << "wide " << wide;
+        EXPECT_NEAR(w.y(), (3 + target) / 2, 1e-4f) << "wide " << wide;
     }
 }
 
@@ -158,8 +245,11 @@
 
 TEST(objectcollision, MissingReferenceLeavesTheCameraAndSaysSo) {
     BoomWorld w;
+    // Without a wall the camera would stay at 3 even if the cast were made from somewhere else.
+    w.wallAt(2);
     w.oc.movetowards.reset();
     w.step(2);
+    EXPECT_FALSE(w.oc.hit.hasCollider());
     EXPECT_EQ(w.y(), 3.0f);
     EXPECT_EQ(
         w.engine.log().count("objectcollision on Pivot: movetowards is not set; the step that needs it is skipped"), 1);
